The two dialog templates repeat numbers that already have names. The main dialog lists its controls by bare ids such as 1003 or 4, which have to agree by hand with the `IDC_` constants that the handlers use, so renumbering a constant silently detaches a control from its handler. Both window styles are packed hex values that only a trailing comment explains, and the charsets, the main dialog's font weight and the About box's control ids are bare numbers too. Have the templates refer to these by name, with today's ids, styles, fonts and layout unchanged.

`MainDialogTemplate` builds a table of fourteen controls, and each row starts with the control's id as digits: 1003 for Exit, 2 for Open File, 1000 for the progress bar. The comment above the table says that these digits must match the `IDC_` constants, by which `DoDataExchange` and the message map find the controls. So the same fact is written in two places, and only comments keep them together. The compiler has no opinion on it, because 1003 is a valid `int` whatever `IDC_EXIT` happens to be.

A mismatch fails quietly. Suppose `IDC_PROGRESS` becomes 1020 in `resource.h`. Today the template still creates the progress bar with id 1000, while the handlers look for 1020. Everything compiles, and the fault shows up only when the dialog runs and the lookup finds no control. If the row says `IDC_PROGRESS`, the template gives the bar id 1020 in the same build, and the two sides cannot drift apart. With the present value of 1000, the row produces exactly what it produces now.

The digits are also hard to review. To know that the row with id 1006 is the processor text, or that 1008 is the port text, I have to open `resource.h` and read across. The caption helps for a button such as Exit, but a static whose text is "none" or "0" says nothing about its role. With the constant in the first column, each row of the main dialog says which control it describes.

The window styles have the same weakness in another form. `t.style` is `0x90C008C0` in one template and `0x80C800C8` in the other, and a trailing comment lists the flags that each value is supposed to contain. If someone changes the number and forgets the comment, the comment lies and nothing notices. The flags in those comments are all real constants in the platform headers, so I can assign the expression itself and drop the comment.

Before relying on those comments I check the arithmetic. For the main dialog, `WS_POPUP` is 0x80000000, `WS_VISIBLE` 0x10000000, `WS_CAPTION` 0x00C00000, `DS_CENTER` 0x800, `DS_MODALFRAME` 0x80 and `DS_SETFONT` 0x40, which combine to 0x90C008C0. For the About box, `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` (0x00080000), `DS_MODALFRAME`, `DS_SETFONT` and `DS_FIXEDSYS` (0x8) combine to 0x80C800C8. Both comments are correct today, so the named expressions give the same values bit for bit.

The font fields follow the same pattern. The main dialog's weight of 400 is `FW_NORMAL` and its charset of 0 is `ANSI_CHARSET`, while the About box's charset of 1 is `DEFAULT_CHARSET`. The difference between 0 and 1 is easy to take for an oversight when both are bare digits, and the names make it clear that two different charsets are being requested. The About box's weight of 0 stays as a digit, because the non-Windows header defines no name for it. Using the Windows name would break the Qt build, and replacing 0 with `FW_NORMAL` would change the template's value.

In the About box, the OK button has id 1, which the comment identifies as `IDOK`, so I use that constant directly. The other four controls have id -1, meaning that no handler looks them up. Win32 programmers usually write `IDC_STATIC` for this, but I do not want to define a name that the Windows headers may already claim as a macro, since the same source builds on both sides. A function-local `NoId` avoids that, and it sits next to the local `Shown` constant that the function already has.

One alternative is to keep the digits and add a `static_assert` for each constant. That would catch drift, but it would add yet another copy of every number and the rows would be no easier to read. Another is a set of small builder functions for buttons and labels, which would hide the repeated style flags. I decide against that here, because the control styles are already spelled with names, and the visible and hidden controls differ in just those flags. Having `WS_VISIBLE` present or absent in the row itself is useful.

Types need a short look, because the same names come from two sources. In the non-Windows header the flags are `DWORD` constants, and on Windows they are macros from the system headers. Either way the combined style is assigned to a `DWORD`, so the high bit of `WS_POPUP` is kept. The charset constants are unsigned in the non-Windows header while the template field is an `int`, but the values are 0 and 1 and the conversion is an ordinary assignment. The `IDC_` constants are already `int`, which matches the `id` member, so brace initialisation does not narrow.

The order of the rows has to stay as it is. In a dialog template the order decides how the Tab key moves and where a `WS_GROUP` group begins, and a screen reader probably follows it as well. I therefore keep Exit first and Scan near the end, even though sorting by constant would look tidier. Positions, sizes, texts and accessible names keep their values, and some rows simply wrap at a different column because the constants are longer than the digits.

The comments need the same care. The main one can no longer say that the ids must match, so it now says that the handlers use the same constants, and it keeps the remarks about hidden controls, the disabled Send button and the 4-unit gap. Outside this code, `resource.h` carries a remark that `MainDialogTemplate` writes the ids as digits and that a renumbering must be repeated there. That remark becomes outdated. It misleads nobody into breaking anything, but it should be corrected when that header is next changed.

Programs such as the tests and the geometry tool read the main template through `LoaderResources().dialogs.at(IDD_QVX_BOOTLOADER_DIALOG)`, so the values they get are what a test should pin down. I would check that the two styles equal 0x90C008C0 and 0x80C800C8, that the main dialog's ids run 1003, 2, 3, 1000 and so on in the present order, and that the About box has one control with id 1 and four with -1. A separate check that no id repeats within the main dialog would also guard a future renumbering, because two constants given the same value would still compile.

@@ -15,8 +15,7 @@
 
 DialogTemplate MainDialogTemplate() {
     DialogTemplate t{};
-    t.style =
-        0x90C008C0; // WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT
+    t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
     t.exStyle = WS_EX_APPWINDOW;
     t.x = 0;
     t.y = 0;
@@ -27,45 +26,46 @@
     t.caption = L"Velkar Bootloader";
     t.fontFace = L"Arial";
     t.pointSize = 10;
-    t.weight = 400;
+    t.weight = FW_NORMAL;
     t.italic = false;
-    t.charset = 0;
+    t.charset = ANSI_CHARSET;
     using K = ControlKind;
-    // The ids must match the IDC_ constants, by which DoDataExchange and the message map find the
-    // controls. Controls without WS_VISIBLE stay hidden until a handler shows them, and Send
-    // starts disabled. The top buttons stand 4 units apart: Scan ends at 9 + 76 = 85 and Open File
-    // begins at 89.
+    // DoDataExchange and the message map find the controls by the same IDC_ constants. Controls
+    // without WS_VISIBLE stay hidden until a handler shows them, and Send starts disabled. The top
+    // buttons stand 4 units apart: Scan ends at 9 + 76 = 85 and Open File begins at 89.
     t.controls = {
-        {1003, K::Button, L"Exit", Child | BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 204, 92, 41,
-         14},
-        {2, K::Button, L"Open File", Child | BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 89, 16, 76,
-         14},
-        {3, K::Button, L"Send to Controller",
+        {IDC_EXIT, K::Button, L"Exit", Child | BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP, 204, 92,
+         41, 14},
+        {IDC_OPEN_FILE, K::Button, L"Open File", Child | BS_DEFPUSHBUTTON | WS_VISIBLE | WS_TABSTOP,
+         89, 16, 76, 14},
+        {IDC_SEND, K::Button, L"Send to Controller",
          Child | BS_DEFPUSHBUTTON | WS_VISIBLE | WS_DISABLED | WS_TABSTOP | BS_VCENTER, 169, 16, 77,
          14},
-        {1000, K::ProgressBar, L"", Child | WS_BORDER, 7, 62, 239, 15, 0, L"Transfer progress"},
-        {1001, K::Static, L"Programming controller", Child | SS_LEFT | WS_GROUP, 9, 32, 237, 10},
-        {1002, K::Static, L"DO NOT UNPLUG THE POWER OR USB CABLE UNTIL COMPLETE!!",
+        {IDC_PROGRESS, K::ProgressBar, L"", Child | WS_BORDER, 7, 62, 239, 15, 0,
+         L"Transfer progress"},
+        {IDC_STATUS_TEXT, K::Static, L"Programming controller", Child | SS_LEFT | WS_GROUP, 9, 32,
+         237, 10},
+        {IDC_WARNING_TEXT, K::Static, L"DO NOT UNPLUG THE POWER OR USB CABLE UNTIL COMPLETE!!",
          Child | SS_LEFT | WS_GROUP, 7, 42, 239, 11},
-        {1004, K::Button, L"About", Child | BS_PUSHBUTTON | WS_VISIBLE, 8, 93, 50, 14},
-        {1005, K::Edit, L"", Child | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 7, 78, 239, 12, 0,
-         L"Firmware file"},
-        {1006, K::Static, L"no PIC in file", Child | SS_CENTER | WS_GROUP, 8, 52, 101, 8},
-        {1007, K::Static, L"Velkar Controller: ", Child | SS_LEFT | WS_VISIBLE | WS_GROUP, 9, 2, 73,
-         10},
-        {1008, K::Static, L"none", Child | SS_LEFT | WS_VISIBLE | WS_GROUP, 88, 2, 158, 8},
-        {4, K::Button, L"Scan for Controller", Child | BS_DEFPUSHBUTTON | WS_TABSTOP, 9, 16, 76,
-         14},
-        {1009, K::Static, L"0", Child | SS_LEFT | WS_GROUP, 100, 32, 127, 10},
-        {1010, K::Static, L"0%", Child | SS_LEFT | WS_GROUP, 220, 52, 24, 8},
+        {IDC_ABOUT, K::Button, L"About", Child | BS_PUSHBUTTON | WS_VISIBLE, 8, 93, 50, 14},
+        {IDC_FILE_NAME, K::Edit, L"", Child | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 7, 78, 239,
+         12, 0, L"Firmware file"},
+        {IDC_PROCESSOR_TEXT, K::Static, L"no PIC in file", Child | SS_CENTER | WS_GROUP, 8, 52, 101,
+         8},
+        {IDC_PORT_LABEL, K::Static, L"Velkar Controller: ", Child | SS_LEFT | WS_VISIBLE | WS_GROUP,
+         9, 2, 73, 10},
+        {IDC_PORT_TEXT, K::Static, L"none", Child | SS_LEFT | WS_VISIBLE | WS_GROUP, 88, 2, 158, 8},
+        {IDC_SCAN, K::Button, L"Scan for Controller", Child | BS_DEFPUSHBUTTON | WS_TABSTOP, 9, 16,
+         76, 14},
+        {IDC_LINE_TEXT, K::Static, L"0", Child | SS_LEFT | WS_GROUP, 100, 32, 127, 10},
+        {IDC_PERCENT_TEXT, K::Static, L"0%", Child | SS_LEFT | WS_GROUP, 220, 52, 24, 8},
     };
     return t;
 }
 
 DialogTemplate AboutDialogTemplate() {
     DialogTemplate t{};
-    t.style =
-        0x80C800C8; // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS | DS_SETFONT
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_FIXEDSYS | DS_SETFONT;
     t.exStyle = 0;
     t.x = 0;
     t.y = 0;
@@ -76,19 +76,20 @@
     t.pointSize = 8;
     t.weight = 0;
     t.italic = false;
-    t.charset = 1;
+    t.charset = DEFAULT_CHARSET;
     using K = ControlKind;
     constexpr DWORD Shown = WS_CHILD | WS_VISIBLE;
-    // Id 1 is IDOK, which CDialogEx handles by closing the box, so no handler is needed. Id -1
-    // marks controls that no handler looks up.
+    constexpr int NoId = -1; // for controls that no handler looks up
+    // CDialogEx handles IDOK by closing the box, so no handler is needed.
     t.controls = {
-        {-1, K::Static, L"", Shown | SS_ICON, 14, 14, 20, 20, static_cast<int>(IDR_MAINFRAME)},
-        {-1, K::Static, L"Velkar Bootloader, Version " VELKAR_VERSION_TEXT,
+        {NoId, K::Static, L"", Shown | SS_ICON, 14, 14, 20, 20, static_cast<int>(IDR_MAINFRAME)},
+        {NoId, K::Static, L"Velkar Bootloader, Version " VELKAR_VERSION_TEXT,
          Shown | SS_LEFT | SS_NOPREFIX | WS_GROUP, 42, 14, 114, 8},
-        {-1, K::Static, L"Copyright (C) Velkar Corporation. All rights reserved.",
+        {NoId, K::Static, L"Copyright (C) Velkar Corporation. All rights reserved.",
          Shown | SS_LEFT | WS_GROUP, 42, 26, 114, 8},
-        {1, K::Button, L"OK", Shown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 296, 117, 50, 14},
-        {-1, K::Static,
+        {IDOK, K::Button, L"OK", Shown | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 296, 117, 50,
+         14},
+        {NoId, K::Static,
          L"Velkar Bootloader is a program that will update Velkar Corporation\ncontrollers that "
          L"have their own\nbootloader installed.\n\nThis makes bug fixes as well as feature "
          L"additions\nan easy task for the end user.",
